The main window test checks that clicking the VFO B button selects B, but never that clicking VFO A returns to A. Check the way back too, and make sure a VFO A frame already in the trace cannot satisfy the check, so a dead button is noticed.

After the click on VFO B, the test checks that `currentVfo` is `radio::kVfoB`, that the B button is lit and that the A button is dark. It then moves straight on to "VFO A=B". A VFO A button that sends nothing, or that leaves B lit, would pass unnoticed, although it is the other half of the same switch.

The obvious check is to click `rc::kVfoA` and wait for `FE FE 58 E0 07 00 FD`, the counterpart of the B frame that ends in `07 01 FD`. `TraceHas` is too weak for that as it stands, because it searches the whole trace from its first character. The start-up probably talks to the radio before the test steps run, and it may already select VFO A. If the trace already holds that frame, `TraceHas` returns true at once, whether or not the click did anything.

I therefore give `TraceHas` an optional start position, passed on to `std::string::find`. The test takes the trace size just before the click, so with the same earlier frame in the trace the search skips it and keeps pumping until a new one arrives. The default is 0, so a two-argument call such as the one for `FE FE 58 E0 07 A0 FD` finds exactly what it finds today. Clearing the trace file between steps would be an alternative, but the simulated radio may hold that file open, and a position needs no such assumption.

Once the frame is seen, the test checks that the controller no longer reports `radio::kVfoB`, that A is lit and that B is dark. Checking both buttons matters, since a switch that lights A without putting B out would otherwise pass. The "VFO A=B" step now runs with A current instead of B. Its frame should be the same, because the command probably names the copy and not the current VFO.

@@ -14,10 +14,11 @@
 
 namespace {
 
-// Pumps events until the fixture's trace text contains the frame, and returns PumpUntil's result.
-bool TraceHas(const WindowFixture& f, const char* frame)
-{
-    return PumpUntil([&] { return f.Trace().find(frame) != std::string::npos; });
+// Pumps events until the fixture's trace text contains the frame at or after the position `from`,
+// and returns PumpUntil's result. The trace size taken before a step leaves out older frames.
+bool TraceHas(const WindowFixture& f, const char* frame, size_t from = 0)
+{
+    return PumpUntil([&] { return f.Trace().find(frame, from) != std::string::npos; });
 }
 
 }  // namespace
@@ -43,6 +44,16 @@
         EXPECT_EQ(w.Controller().State().currentVfo, radio::kVfoB);
         EXPECT_TRUE(qobject_cast<COnOffButton*>(w.GetDlgItem(rc::kVfoB))->IsOn());
         EXPECT_FALSE(qobject_cast<COnOffButton*>(w.GetDlgItem(rc::kVfoA))->IsOn());
+
+        // And back to VFO A. Only frames after this point count, so an earlier selection of A
+        // cannot stand in for the click.
+        const size_t beforeA = f.Trace().size();
+        qobject_cast<COnOffButton*>(w.GetDlgItem(rc::kVfoA))->click();
+        EXPECT_TRUE(TraceHas(f, "FE FE 58 E0 07 00 FD", beforeA));
+        // The lit button changes over, and the controller has left VFO B.
+        EXPECT_NE(w.Controller().State().currentVfo, radio::kVfoB);
+        EXPECT_TRUE(qobject_cast<COnOffButton*>(w.GetDlgItem(rc::kVfoA))->IsOn());
+        EXPECT_FALSE(qobject_cast<COnOffButton*>(w.GetDlgItem(rc::kVfoB))->IsOn());
 
         // "VFO A=B" copies on the radio and springs back.
         qobject_cast<COnOffButton*>(w.GetDlgItem(mainwnd::kVfoEqual))->click();
